Strict reading accepts a BIT STRING whose unused trailing bits are set, although DER requires those bits to be zero. In strict mode such a value should be refused as malformed, like other non-DER encodings, so that one bit string has one accepted padding. Lenient reading should keep accepting it.

For `dtBit`, `CheckPrimitive` in strict mode tests the first content octet: it must not exceed 7, and it must be 0 when the content is one octet long. The last content octet is never examined, so the bits that the count declares unused can hold anything. DER requires them to be zero, and the reader's header comment says that strict reading refuses every non-DER encoding of the elements it reads. BER permits any value there, so the lenient path is right to leave them alone.

The content `04 F0` declares four unused bits, and the low four bits of `F0` are zero. It passes today and still passes, because `F0 & 0F` is 0. The content `04 F8` carries the same four meaningful bits but has a padding bit set. Today strict mode returns true for it; with the new check `F8 & 0F` is 8, so `Malformed()` throws `seWrongDataFormat`. A false return would be the wrong signal, since it means that the bytes do not fit the template, whereas this is an encoding fault like the other strict tests on this type.

The padding test has to come after the existing range test, because the mask is built by shifting by the unused-bits count and is only meaningful for counts from 0 to 7. With a count of 0 the mask is 0 and any last octet passes. Content of the single octet `00` also needs no special case: the last octet is then the count itself, and the mask is again 0. I put the mask in a small helper and leave the order of the checks in the `dtBit` case.

Tests should pin down `04 F0` accepted and `04 F8` refused in strict mode, `04 F8` accepted in lenient mode, and the edges `00`, `00 FF` and `07 80` accepted in strict mode. Callers will notice that strict reads now raise an exception for data with dirty padding that was accepted before. I do not check for trailing zero bits in named bit lists, because the type `dtBit` alone does not tell whether the bits are named.

@@ -108,6 +108,13 @@
   for (; i < n.Items.size(); ++i)
     if (!n.Items[i]->IsOptional()) return false;
   return true;
+}
+
+// Returns true when the unused low bits of a BIT STRING's last octet are all zero, as DER demands.
+// unused must be 0 to 7; with 0 there is no padding and any octet passes.
+constexpr bool HasZeroPadding(uint8_t last, uint8_t unused) {
+  const unsigned mask = (1u << unused) - 1;
+  return (last & mask) == 0;
 }
 
 // Content checks of a primitive value; strict adds the DER rules.
@@ -146,8 +153,13 @@
     case dtBit:
       if (len <= 0) return false;
       // The first byte counts unused bits and must be 7 or less. A string with no bits (length 1)
-      // must say 0.
-      if (strict_ && (At(cs) > 7 || (len == 1 && At(cs) != 0))) Malformed();
+      // must say 0. The unused bits themselves must be zero in DER. So 04 F0 passes, while 04 F8
+      // fails.
+      if (strict_) {
+        const uint8_t unused = At(cs);
+        if (unused > 7 || (len == 1 && unused != 0)) Malformed();
+        if (!HasZeroPadding(At(cs + len - 1), unused)) Malformed();
+      }
       return true;
     default:
       return true;
